The parameter table tests look at most values only in samples. The tuner frequency, MIDI CC channel and custom IR bank texts are compared at a few values, although together these parameters have 51 texts. A wrong text in the middle would pass. Text lookup, clamping of writes, normalised values and the integer snapshot away from the defaults are barely exercised, and the device id and factory IR name tables are checked at a few entries. Please cover these parameters over their whole range and those two tables as a whole, keeping the existing checks.

The weak spot starts in `Row`. Its `texts` member holds the expected display texts, but rows 86, 93 and 96 leave it empty and give only a `textCount` of 9, 17 and 25. The comparison in `EveryParameterMatchesItsRow` loops over `row.texts.size()`, so for those three rows it runs zero times and only the count is checked.

`FormattedTextsAtTheirEnds` is meant to fill that hole, but it samples. For the tuner frequency it looks at values 12, 0 and 24, and for the MIDI CC channel at 0, 1 and 16. Suppose parameter 96 showed "440Hz" at value 13 as well as at 12. The count would still be 25 and the sampled values would still be right, so the present tests would pass. With a complete list in the row, entry 13 is "441Hz" and the comparison fails with "text 13" in its message.

The existing comment already states the rule for each of the three parameters: the frequency runs from 428Hz at 0 to 452Hz at 24, channel n shows Channel n after OMNI, and bank values 0 to 7 show Custom Bank 1 to 8 before Factory Bank. The missing expectations therefore follow from what the file says, and I do not have to guess any text.

I could write all 51 texts into the rows as literals, but those would be long lines that nobody reads closely. I prefer a small `NumberedTexts` function with three thin functions on top, one per parameter. The price is that a slip in a builder could agree with a similar slip in the code under test. That is a good reason to keep `FormattedTextsAtTheirEnds` with its written-out strings, because it pins the same parameters independently of the builders.

Built texts need an owner, so `texts` becomes a vector of `std::string` instead of `const char*`. Rows with a braced list of literals still initialise it, since each literal converts to a string. The comparison then needs `c_str()`. `EXPECT_STREQ` stays the right macro because it also copes with a null pointer from `DisplayTextFor`.

I keep `textCount` rather than deriving it from the list. It is a separately written number, so asserting that the list has exactly that many entries catches a row where somebody forgets a text. Before this, a short list was indistinguishable from a deliberately empty one.

With complete lists I can also test lookup in both directions. `DisplayTextAt` hands back a text and its value, and I compare the text with the row's entry for that value. I do not require the framework's list order to match the value order, because the declaration promises no order. The value is asserted to lie inside the list before it is used as an index. The positions just before and just after the list must give null, which the declaration states. `FindDisplayText` must return the value for each listed text and refuse a text that no row contains.

Next come writes. The declaration of `Constrain` says that every write clamps to the range, yet the table tests do not try a value outside it. Parameter 93 has the range 0 to 16, so `Set(17)` must leave 16 and `Set(-1)` must leave 0. I also write each whole value inside each range and read it back. All ranges in the table begin and end on whole numbers and the step is 1, so exact comparison is right there. Fractional writes are a different matter: the row test accepts either state of the stepped flag, so I do not add an expectation that depends on rounding.

Normalised values deserve the same treatment, because the row test requires `ShapeKind()` to be 0, which the declaration describes as linear. The expected value is then simply the distance from the minimum divided by the width of the range. For parameter 96 the default 12 becomes 0.5 and the maximum 24 becomes 1. Thirteen becomes 13/24, which is not exact in binary, so I use `EXPECT_DOUBLE_EQ` for the conversion and for the value written back through `SetNormalised`. A wrong shape or swapped bounds would show up here.

The parameters on `kBase` rows need care. The fixture must leave them as constructed, and their rows carry only an index and a kind, with the other members at their defaults. I skip them in the write and normalised tests, since those are about what set-up configures. The lookup test can include them, because a parameter without texts should simply find nothing.

For the integer snapshot, the existing test sets two parameters and reads a handful of others, among them 12 for parameter 96. A slot that copied its neighbour could go unnoticed where the defaults agree. The new test first compares the whole snapshot with the row defaults, then sets each configured parameter to its maximum, and then to its minimum. For parameter 96 the snapshot must give 12, then 24, then 0. Slots of `kBase` parameters must stay 0 throughout, which also shows that writing the others does not disturb them.

The device id checks there name indices 16, 73, 74 and 76, but not 75. If index 75 gave 18, the same id as index 76, those checks would pass. A loop over all 77 entries expects 17 at index 75. I additionally sort a copy and look for equal neighbours, because two editor parameters writing to one device id is the failure that matters most. The sorted copy should run from 0 to 77 with 19 absent, as follows from the mapping itself.

The factory IR names are compared at entries 7 and 8. For the rest I check properties rather than repeat the table: there are nine entries, none is empty and no two are equal. Repeating the literals would largely copy the header into the test, while a blank or duplicated name is what would confuse somebody choosing a slot.

All of this stays within the test file and the functions its headers already declare, so no production behaviour changes. The comments that describe the old sampling have to be corrected too, namely the file's opening comment and those on `texts` and `textCount`. Each new loop tags its failures with the parameter or table index, since a bare mismatch among thousands of comparisons would be hard to trace.

@@ -2,9 +2,10 @@
  * Checks that SetUpParameters configures all kParamCount framework parameters as kRows describes:
  * type, name, default and current value, range, step, label, group, shape, flags and display
  * texts. Parameters on kBase rows must stay as a default-constructed IParam would be. Further
- * tests check formatted display texts at the ends of their ranges, the integer snapshot taken by
- * CurrentIntValues, sample entries of the device id, controller name and factory IR name tables,
- * and the plugin configuration record. Each fixture instance sets up a new array of parameters
+ * tests check the lookup of display texts in both directions, writes and normalised values over
+ * the whole range of each parameter, the integer snapshot taken by CurrentIntValues, the device id
+ * and factory IR name tables as a whole, sample entries of the controller name table, and the
+ * plugin configuration record. Each fixture instance sets up a new array of parameters
  * through a matching array of pointers.
  */
 #include "device/ParamTable.h"
@@ -40,13 +41,40 @@
     double min = 0;
     double max = 1;
     const char* label = "";
-    // Only the listed texts are compared, and formatted texts are left empty here because
-    // FormattedTextsAtTheirEnds checks them.
-    std::vector<const char*> texts = {};
-    // Expected DisplayTextCount, which exceeds the listed texts for formatted rows such as 86, 93
-    // and 96.
+    // The text of each value from 0 on. Rows 86, 93 and 96 build theirs with the functions below.
+    std::vector<std::string> texts = {};
+    // Expected DisplayTextCount, written out so that a row which lists too few texts fails.
     int textCount = 0;
 };
+
+// count texts made of prefix, a number and suffix, where the number starts at first and grows by
+// one.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int first, int count,
+                                       const std::string& suffix) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(first + i) + suffix);
+    return texts;
+}
+
+// Eight custom banks counted from 1, then the factory bank.
+std::vector<std::string> BankTexts() {
+    std::vector<std::string> texts = NumberedTexts("Custom Bank ", 1, 8, "");
+    texts.push_back("Factory Bank");
+    return texts;
+}
+
+// OMNI at 0, then the sixteen channels under their own numbers.
+std::vector<std::string> ChannelTexts() {
+    std::vector<std::string> texts = NumberedTexts("Channel ", 1, 16, "");
+    texts.insert(texts.begin(), "OMNI");
+    return texts;
+}
+
+// One text per hertz, twelve to each side of 440Hz.
+std::vector<std::string> TunerTexts() {
+    return NumberedTexts("", 428, 25, "Hz");
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -136,17 +164,17 @@
     {83, kBase},
     {84, kBase},
     {85, kBase},
-    {86, kEnum, "Custom IR Bank", 0, 0, 8, "", {}, 9},  // formatted texts, checked below
+    {86, kEnum, "Custom IR Bank", 0, 0, 8, "", BankTexts(), 9},
     {87, kDouble, "", 0, 0, 16, ""},
     {88, kDouble, "", 0, 0, 16, ""},
     {89, kEnum, "DEFINE MIDI MAPPING", 0, 0, 1, "", {"Disabled", "Enabled"}, 2},
     {90, kEnum, "MIDI THRU MODE", 0, 0, 1, "", {"Disabled", "Enabled"}, 2},
     {91, kEnum, "PATCH OFFSET", 0, 0, 1, "", {"0-127", "1-128"}, 2},
     {92, kEnum, "MIDI CC MODE", 0, 0, 1, "", {"Disabled", "Enabled"}, 2},
-    {93, kEnum, "MIDI CC CHANNEL", 0, 0, 16, "", {}, 17},  // formatted texts, checked below
+    {93, kEnum, "MIDI CC CHANNEL", 0, 0, 16, "", ChannelTexts(), 17},
     {94, kEnum, "EDIT POT DISPLAY MODE", 0, 0, 1, "", {"Digits", "Numerical Value (0-127)"}, 2},
     {95, kEnum, "DISENGAGE ALL POTS", 0, 0, 1, "", {"All pots engaged", "All pots disengaged"}, 2},
-    {96, kEnum, "TUNER FREQUENCY", 12, 0, 24, "", {}, 25},  // formatted texts, checked below
+    {96, kEnum, "TUNER FREQUENCY", 12, 0, 24, "", TunerTexts(), 25},
     {97, kEnum, "PRESET PROTECTION WRITER", 0, 0, 1, "", {"Off", "On"}, 2},
     {98, kEnum, "TUNER DETUNE", 0, 0, 2, "", {"Disabled", "b", "bb"}, 3},
     {99, kEnum, "CABINET BYPASS", 0, 0, 1, "", {"Off", "On"}, 2},
@@ -266,9 +294,10 @@
         // kFlagStepped is the only flag allowed, and whether it is set is not checked.
         EXPECT_EQ(p.Flags() & ~IParam::kFlagStepped, 0);
         EXPECT_EQ(p.DisplayTextCount(), row.textCount);
-        // Loops over the listed texts only, so rows with formatted texts check just the count.
+        // A row must list all of its texts, so the loop below leaves none unchecked.
+        ASSERT_EQ(row.texts.size(), std::size_t(row.textCount));
         for (std::size_t t = 0; t < row.texts.size(); ++t)
-            EXPECT_STREQ(p.DisplayTextFor(double(t)), row.texts[t]) << "text " << t;
+            EXPECT_STREQ(p.DisplayTextFor(double(t)), row.texts[t].c_str()) << "text " << t;
     }
 }
 
@@ -280,7 +309,8 @@
     };
     // Tuner frequency runs from 428Hz at 0 through 440Hz at the default 12 to 452Hz at 24. MIDI CC
     // channel 0 shows OMNI and n shows Channel n. Bank values 0 to 7 show Custom Bank 1 to 8, and
-    // 8 shows Factory Bank.
+    // 8 shows Factory Bank. The texts are written out here, so that a slip in the functions that
+    // build the texts of kRows cannot hide the same slip in SetUpParameters.
     const Case cases[] = {
         {96, 12, "440Hz"},        {96, 0, "428Hz"},         {96, 24, "452Hz"},
         {93, 0, "OMNI"},          {93, 1, "Channel 1"},     {93, 16, "Channel 16"},
@@ -289,6 +319,74 @@
     for (const Case& c : cases)
         EXPECT_STREQ(params[c.index].DisplayTextFor(c.value), c.text)
             << "parameter " << c.index << " at " << c.value;
+}
+
+// Looks the texts up by their place in the parameter's list and by the text itself.
+TEST_F(ParamTableTest, TextsAreFoundByPlaceAndByText) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        const IParam& p = params[row.index];
+        const int count = int(row.texts.size());
+        // The places next to both ends of the list hold nothing, also when the list is empty.
+        EXPECT_EQ(p.DisplayTextAt(-1), nullptr);
+        EXPECT_EQ(p.DisplayTextAt(count), nullptr);
+        for (int place = 0; place < count; ++place) {
+            double value = -1;
+            const char* text = p.DisplayTextAt(place, &value);
+            // The value picks the expected text, so the order of the list does not matter.
+            ASSERT_GE(value, 0) << "place " << place;
+            ASSERT_LT(value, count) << "place " << place;
+            EXPECT_STREQ(text, row.texts[std::size_t(value)].c_str()) << "place " << place;
+        }
+        for (int t = 0; t < count; ++t) {
+            double value = -1;
+            EXPECT_TRUE(p.FindDisplayText(row.texts[t].c_str(), value)) << row.texts[t];
+            EXPECT_EQ(value, t) << row.texts[t];
+        }
+        double value = -1;
+        EXPECT_FALSE(p.FindDisplayText("Not a display text", value));
+    }
+}
+
+TEST_F(ParamTableTest, WritesStayInsideTheRange) {
+    for (const Row& row : kRows) {
+        if (row.kind == kBase)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        IParam& p = params[row.index];
+        // Each whole value of the range is kept as it is.
+        for (double value = row.min; value <= row.max; ++value) {
+            p.Set(value);
+            EXPECT_EQ(p.CurrentValue(), value);
+        }
+        // Values outside the range end at the nearer bound, however far away they are.
+        for (const double excess : {1.0, 1000.0}) {
+            p.Set(row.min - excess);
+            EXPECT_EQ(p.CurrentValue(), row.min);
+            p.Set(row.max + excess);
+            EXPECT_EQ(p.CurrentValue(), row.max);
+        }
+        // Writing the value leaves the default alone.
+        EXPECT_EQ(p.Default(), row.defaultValue);
+    }
+}
+
+// All configured parameters have the linear shape, so 0..1 is spread evenly over the range.
+TEST_F(ParamTableTest, NormalisedValuesAreLinearOverTheRange) {
+    for (const Row& row : kRows) {
+        if (row.kind == kBase)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        IParam& p = params[row.index];
+        const double width = row.max - row.min;
+        EXPECT_DOUBLE_EQ(p.GetDefaultNormalised(), (row.defaultValue - row.min) / width);
+        for (double value = row.min; value <= row.max; ++value) {
+            const double normalised = (value - row.min) / width;
+            EXPECT_DOUBLE_EQ(p.ToNormalised(value), normalised);
+            p.SetNormalised(normalised);
+            EXPECT_DOUBLE_EQ(p.CurrentValue(), value);
+        }
+    }
 }
 
 // Every parameter is new, so only the two set here differ from their defaults.
@@ -306,6 +404,24 @@
     EXPECT_EQ(values[74], 0);
 }
 
+TEST_F(ParamTableTest, IntegerValuesFollowTheRows) {
+    const omnar::ParamInts defaults = omnar::CurrentIntValues(pointers);
+    for (const Row& row : kRows)
+        EXPECT_EQ(defaults[row.index], int(row.defaultValue)) << "parameter " << row.index;
+
+    // Moves all configured parameters to one bound and then to the other. The kBase parameters are
+    // not written and must stay 0.
+    for (double Row::*bound : {&Row::max, &Row::min}) {
+        for (const Row& row : kRows)
+            if (row.kind != kBase)
+                params[row.index].Set(row.*bound);
+        const omnar::ParamInts values = omnar::CurrentIntValues(pointers);
+        for (const Row& row : kRows)
+            EXPECT_EQ(values[row.index], row.kind == kBase ? 0 : int(row.*bound))
+                << "parameter " << row.index;
+    }
+}
+
 TEST(DeviceTables, ParameterIdsAndControllerNames) {
     // Index 15 keeps its own id, 16 and 73 are moved up by four, and the kBase indices 74 and 76
     // take ids 16 and 18.
@@ -314,6 +430,19 @@
     EXPECT_EQ(omnar::DeviceParamIdTable[73], 77);
     EXPECT_EQ(omnar::DeviceParamIdTable[74], 16);
     EXPECT_EQ(omnar::DeviceParamIdTable[76], 18);
+    // The same rule for the whole table.
+    ASSERT_EQ(omnar::DeviceParamIdTable.size(), std::size_t(77));
+    for (int i = 0; i < 77; ++i) {
+        const int expected = i < 16 ? i : i < 74 ? i + 4 : i - 58;
+        EXPECT_EQ(omnar::DeviceParamIdTable[i], expected) << "index " << i;
+    }
+    // No two parameters share a device id, and 19 is the one id between 0 and 77 left unused.
+    auto ids = omnar::DeviceParamIdTable;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_EQ(ids.back(), 77);
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 19));
 
     // MidiCCNames is indexed by controller number and holds an empty string for each controller
     // without a name; exactly 59 entries are empty.
@@ -328,6 +457,13 @@
     // Shown while IR position A or B is off.
     EXPECT_STREQ(omnar::FactoryIRNameTable[7], "Tirn 12L");
     EXPECT_STREQ(omnar::FactoryIRNameTable[8], "Isle V30");
+    // Each of the nine slots has a name of its own. An empty name would sort to the front.
+    std::vector<std::string> names(omnar::FactoryIRNameTable.begin(),
+                                   omnar::FactoryIRNameTable.end());
+    ASSERT_EQ(names.size(), std::size_t(9));
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.front().empty());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(DeviceTables, ConfigurationRecord) {
